The LAN tests for operations that stop short of success repeat themselves. The cancel test and the lost-contact test spell out the same slow-recovery start, and these two and the stop-waiting test repeat the same outcome and reason checks without first checking that a final event came. Have the shared parts stated once, with a missing final event reported as missing. Appliance settings and expected texts stay the same.

Two of these tests need a recovery that is still under way when something interrupts it. Each sets `step_ms` on the simulated appliance, connects, calls `StartRecover` for `master` without a reset, and waits for the `running` phase. Only the step length differs: 1000 in the cancel test and 2000 in the lost-contact test. The stop-waiting test starts a reboot instead, so it does not share that start, but all three finish with the same pair of comparisons on `outcome` and `reason`.

The ending also has a small weakness. `waitForDone` gives a null value when no event arrives in time, and the comment above it says that tests check `is_null` before reading fields. These three do not. Suppose no `op:done` event arrives in the cancel test. Today `done["outcome"]` on the null value yields another null, so the test fails twice, once for the outcome against `cancelled` and once for the reason, and neither message says that the event is missing. With the null check first, the same situation gives one failure, at the check for the event itself.

I put both shared parts into the `AppLan` fixture, next to the two wait helpers they build on. The start takes the step length as a duration, so `1s` becomes `{"step_ms":1000}` and `2s` becomes `{"step_ms":2000}`, exactly the settings the appliance gets today. The reason for each length stays as a comment in its own test, because one is about leaving time to cancel and the other about cutting the link in the middle of the recovery. One helper for the whole scenario would be shorter, but it would hide the interruption, which is what each test is about.

The ending helper takes the event that was already waited for and does not wait itself. The lost-contact test has to restore the link between the wait and the checks, so that a failed expectation does not leave the appliance cut off for later tests. A helper that both waited and checked would break that order. The event is passed by value because reading a missing field through a const JSON object is not safe in nlohmann's library, whereas the non-const access used today turns a missing field into null and an ordinary test failure.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function alone. Without a guard, a refused `StartRecover` would no longer stop the test, which would go on to cancel nothing or to cut the link for no purpose. Both callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which also stops the test on a fatal failure inside `connect()`. The wait for `running` remains a non-fatal expectation, as it is now. The ending helper needs no such guard, because it is the last statement in each test. The three tests themselves pin the result: the outcomes `unverified`, `cancelled` and `failed`, with their present reasons, have to keep matching.

@@ -46,6 +46,23 @@
   base::Json waitForPhase(const std::string& phase) {
     return events_.waitFor("op:progress", 10s, [&](const base::Json& s) { return s["phase"] == phase; });
   }
+
+  // Connects and starts a recovery without reset whose steps last `step` each, then waits until it
+  // is reported as running. Call it through ASSERT_NO_FATAL_FAILURE, or a refused start would not
+  // end the test.
+  void startRecoveryAndAwaitRunning(std::chrono::milliseconds step) {
+    bed_.ctl(kAppliance, R"({"step_ms":)" + std::to_string(step.count()) + "}");
+    connect();
+    ASSERT_TRUE(app_->StartRecover(key(), "master", false));
+    EXPECT_FALSE(waitForPhase("running").is_null());
+  }
+
+  // Checks what waitForDone gave for an operation that ends without success.
+  static void expectEnded(base::Json done, const std::string& outcome, const std::string& reason) {
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["outcome"], outcome) << done;
+    EXPECT_EQ(done["reason"], reason);
+  }
 };
 
 TEST_F(AppLan, ConnectTriesTheAddressesInOrderAndPromotesTheOneThatAnswers) {
@@ -169,24 +186,17 @@
   connect();
   ASSERT_TRUE(app_->StartReboot(key()));
   app_->StopWaiting(key());
-  auto done = waitForDone();
   // The reboot request had already gone out, so the outcome is neither a success nor a failure,
   // just one that was not confirmed.
-  EXPECT_EQ(done["outcome"], "unverified") << done;
-  EXPECT_EQ(done["reason"], "stopped waiting for the device to come back");
+  expectEnded(waitForDone(), "unverified", "stopped waiting for the device to come back");
 }
 
 TEST_F(AppLan, CancellingWhilePollingEndsCancelled) {
   // Steps of one second span about five polls at 200 ms, which leaves time to cancel while the
   // recovery is still running.
-  bed_.ctl(kAppliance, R"({"step_ms":1000})");
-  connect();
-  ASSERT_TRUE(app_->StartRecover(key(), "master", false));
-  EXPECT_FALSE(waitForPhase("running").is_null());
+  ASSERT_NO_FATAL_FAILURE(startRecoveryAndAwaitRunning(1s));
   app_->CancelOperation(key());
-  auto done = waitForDone();
-  EXPECT_EQ(done["outcome"], "cancelled") << done;
-  EXPECT_EQ(done["reason"], "cancelled");
+  expectEnded(waitForDone(), "cancelled", "cancelled");
 }
 
 TEST_F(AppLan, ABusyApplianceIsRefusedWithTheExactText) {
@@ -230,17 +240,13 @@
 TEST_F(AppLan, LosingTheApplianceDuringARecoveryWithoutResetFailsWithLostContact) {
   // Two-second steps keep the recovery going while the link is cut, so contact is lost in the
   // middle of it.
-  bed_.ctl(kAppliance, R"({"step_ms":2000})");
-  connect();
-  ASSERT_TRUE(app_->StartRecover(key(), "master", false));
-  EXPECT_FALSE(waitForPhase("running").is_null());
+  ASSERT_NO_FATAL_FAILURE(startRecoveryAndAwaitRunning(2s));
   bed_.lan({"link", std::to_string(kAppliance), "down"});
   auto done = waitForDone(30s);
   // The link is restored before the outcome is checked, so a failed expectation does not leave the
   // appliance cut off for the tests after this one.
   bed_.lan({"link", std::to_string(kAppliance), "up"});
-  EXPECT_EQ(done["outcome"], "failed") << done;
-  EXPECT_EQ(done["reason"], "lost contact with the device");
+  expectEnded(done, "failed", "lost contact with the device");
 }
 
 }  // namespace
